The Play fixture closes the open panel between tests but leaves the substitution and injury queues as the last test filled them. An unread notice can then hold the end of a play in an unrelated test. Each test should start and finish with no notice open or queued.

The Play fixture's SetUp finishes by setting curoverlay to 0, and its TearDown only restores gv.flags. An announced substitution has two parts, though: the open panel and the entry in the notice queue. Setting curoverlay to 0 drops the first part and leaves the second. The test for a substitution behind the injury report shows the problem, because it ends by calling AddSubstitutionNotice for side 1 and never reads that notice. After its TearDown both the open panel and the queue entry survive, so the outcome of a later test can depend on which test ran before it.

With the present lines, that test leaves curoverlay at OVL_SUBNOTICE and SubstitutionPending() at 1. The next SetUp makes curoverlay 0, but nothing in its own lines touches the queue, so SubstitutionPending() probably still answers 1. I still have to check that the base set-up, which runs drawnmatch, does not empty the queue. A phase set to PH_ENDPLAY5 then waits for a notice that belongs to the earlier test. With the new lines the same SetUp leaves curoverlay at OVL_NONE and SubstitutionPending() at 0, and PH_ENDPLAY5 moves on to PH_ENDPLAY6.

I clear the queue through ClearMatchNotices, which subst.h declares for this purpose, rather than zeroing the counts of notices by hand. The panel and the queue are cleared together in one small helper, so that they cannot disagree. SetUp needs it because tests also call SetUp in the middle of their body to start a fresh case. TearDown needs it because tests with another fixture do not go through this SetUp. Clearing only at the end of the one offending test would leave the same trap for the next test that stops with a notice up.

The check belongs at the end of that same test, where an unread notice already exists. It first confirms that the notice is pending, then calls SetUp and expects no panel and no pending substitution. Finally it runs PH_ENDPLAY5 with a limit of 10 sub-steps. The low limit matters, because the wait for a notice has a bound of its own, and the default limit of runphase could outlast that bound and hide the leak.

@@ -49,9 +49,20 @@
         game.runners[0] = game.batter;
         game.batter->bits |= PB_ONFIELD;
         game.play.pickoff = 16;
+        clearnotices();
+    }
+    void TearDown() override
+    {
+        clearnotices();
+        gv.flags = heldflags;
+    }
+    // No notice open and none queued: one that a test left unread would
+    // hold the end of a play in the next.
+    static void clearnotices()
+    {
+        ClearMatchNotices();
         curoverlay = 0;
     }
-    void TearDown() override { gv.flags = heldflags; }
 
     // Runner slot i holds the batting team's player k, who stood on base i
     // when the play began and was put on by the pitcher of roster slot
@@ -253,6 +264,14 @@
     // With both read, the next notice opens at once again.
     AddSubstitutionNotice(1, 12, 2, POS_C);
     EXPECT_EQ(curoverlay, OVL_SUBNOTICE);
+    EXPECT_EQ(SubstitutionPending(), 1);
+    // Left unread, it does not outlive the set-up: the next play ends freely.
+    SetUp();
+    EXPECT_EQ(curoverlay, OVL_NONE);
+    EXPECT_EQ(SubstitutionPending(), 0);
+    SetPhase(PH_ENDPLAY5);
+    EXPECT_GT(runphase(10), 0);
+    EXPECT_EQ(game.phaseid, PH_ENDPLAY6);
 }
 
 // The pause menu opened over a substitution notice takes its place, the
